Starting a mission match while an earlier one is still being judged leaves the earlier watchers running with no way to stop them, so one win can count more than once. A verdict's end panel also still comes down three seconds later, even if the player has left or restarted the match by then.

Starting, restarting or leaving a mission match should end the earlier judging and drop an end panel that has not come down yet. This should hold even when the id to start is out of range. A mission already won must still pay its gold and experience.

`GorevBaslat` starts a success watcher and a fail watcher and stores their ids in `missionNumSuccess` and `missionNumFail`. It stops nothing first, and its own comment says that a pair already running has to be stopped by the caller. `goreviYenidenBaslat` does that, but the main menu calls `GorevBaslat` directly with the stored `currentMissionId`. If the last match was left by a route that did not go through `gorevBitmedenCikildi`, the old ids are overwritten, and the old pair can no longer be stopped by id.

Take mission 1 with a goal target of 5, started twice without a stop in between. Under the present lines there are now two success watchers, and only the second is known to the fields. When blue reaches 5, both see the same score. A win marks the current mission completed and moves `currentMissionId` on by one, so the first report probably completes mission 1 and the second, in the same frame, completes mission 2. One match would then finish two missions and pay two rewards. With the earlier pair stopped at the start, only one success watcher is left, so mission 1 completes and the id becomes 2.

The second problem is the delay. Both `missionSuccessRoutine` and `missionFailRoutine` wait 3 seconds before they activate their panel. `gorevBitmedenCikildi` only calls `stopWatchers`, which knows the two watcher ids and nothing of these routines. Some missions can fail before either side reaches the goal target, so play probably goes on during the wait and the player can still leave. If they confirm leaving one second after the verdict, the panel comes down two seconds later over the menu. After a restart it comes down over the new match.

I want the guarantee inside `GorevBaslat` instead of in each caller. Relying on callers is what makes the present arrangement fragile, and a new match always means that the previous judging is over. `goreviYenidenBaslat` then only has to pass the stored id on, and its own call to `stopWatchers` becomes redundant.

The stop has to come before the range check. Today a restart with an id past the last mission, such as 52, stops the old pair and then starts nothing. If the check came first, the shortened `goreviYenidenBaslat` would lose that. The consequence is that a direct `GorevBaslat(52)` now also ends a judgement in progress, where it used to leave it alone. I think that is right, since the call still announces a new match.

For the failure panel, stopping `missionFailRoutine` by name is enough, because all it does after the wait is show things. Success is different: `missionSuccessRoutine` also calls `GoldVer` and `XpVer` after its wait. The mission is already marked completed by then, so stopping the whole routine would lose the reward for good. The payment therefore has to run separately from the panel.

I considered paying at once when the match is left, but that would need the pending reward to be remembered somewhere, and it would make the payment depend on how the player leaves. A separate coroutine with the same delay is simpler. `startCoroutine` also accepts a `Routine` directly, so `payReward` can be a file-local function without a name in the routine table. It takes the gold and experience as values and holds its own reference to the match controller. `missionSuccessRoutine` starts it in its first step, so anyone who starts that routine by name still gets both the panel and the reward.

The amounts are now looked up when the verdict falls instead of 3 seconds later. The index already came from the id read before the wait, so the same entries are used unless the lists themselves change in between. The fade of `levelPanel2` stays with the end panel, because it is part of that display and should not appear over a menu or a new match. `payReward` still looks the object up, but only for the position that `XpVer` needs. Without a match controller nothing is paid, as today.

Dropping a panel also has to undo its open flag. `missionSuccessfulOpenFlag` and `missionUnsuccessfulOpenFlag` are presumably set at the verdict, before the panel is visible, and the back key consults them to choose what to close. If the routine were stopped and the flag left true, the back key could act on a panel that never appeared. So `dropPendingEnd` clears the flag of the routine it stops.

It does so only when `runningCount` shows that the routine is still waiting. Once the panel is down the routine has finished, and the flag belongs to the panel's own buttons. A rematch from the failure panel goes through `goreviYenidenBaslat` at exactly that point, so clearing the flag there regardless would interfere with whatever that flow does with it. With the check, the call does nothing in that case and the panel slides up as before.

A shared `kEndDelay` replaces the literal 3 in the two routines and is also used by `payReward`, so payment and panel stay in the same moment when nobody leaves. The order of the two within that frame depends on the runner. As far as I can tell neither relies on the other, but it deserves a look, since today the panel always comes first. The comment at the top of the file needs to say that the reward no longer hangs on the panel, and the comment on `GorevBaslat` must lose its warning to callers.

Tests should pin four things. Two calls of `GorevBaslat(1)` followed by one win should leave `currentMissionId` at 2. Calling `gorevBitmedenCikildi` one second after a failure should leave `EndMissionPanelUnsuccessful` inactive after the full delay, with its flag false. The same after a success should keep the panel away but still raise the gold by that mission's entry. An undisturbed win should bring down the panel and pay exactly once.

@@ -3,8 +3,10 @@
  * mission match. Winning and skipping both mark the current mission completed, move
  * currentMissionId on by one and repaint the page. During a match two coroutines test the score
  * once per frame. The first verdict stops the other watcher and starts a delayed routine that
- * brings down the end panel and, after a success, pays the reward. Mission ids and pages count
- * from 1 while the reward and text lists count from 0, so lookups shift by one.
+ * brings down the end panel. Starting or leaving a match ends the judging of the one before and
+ * drops a panel still to come, while the reward of a success runs on its own and is paid anyway.
+ * Mission ids and pages count from 1 while the reward and text lists count from 0, so lookups
+ * shift by one.
  */
 #include "classic_soccer/Missions.h"
 
@@ -64,6 +66,38 @@
 void setPulse(pg::GameObject* o, bool on) {
   if (!o) return;
   if (auto* pulse = o->getComponent<pg::ScaleTransition>()) pulse->setEnabled(on);
+}
+
+// Scaled seconds between a verdict and its end panel, and between a success and its reward.
+constexpr float kEndDelay = 3;
+
+// Pays a completed mission. Kept apart from missionSuccessRoutine, so that dropping the end panel
+// does not take away a reward already earned.
+pg::Routine payReward(pg::Ref<MainScript> ms, int gold, float xp) {
+  co_await pg::wait(kEndDelay);
+  // Without the match controller no gold or experience is given.
+  if (!ms) co_return;
+  // Takes the third entry as the position, or the origin when the list is shorter or that entry is
+  // empty.
+  auto at = [](const std::vector<pg::Ref<pg::GameObject>>& list) {
+    return list.size() > 2 && list[2] ? list[2]->transform().position() : pg::Vec3(0);
+  };
+  ms->GoldVer(gold, at(ms->goldBarAnimsBaslangic), at(ms->goldBarAnimsBitis), kRewardCoins);
+  auto* level = ms->scene().findIncludingInactive("levelPanel2");
+  ms->XpVer(xp, level ? level->transform().position() : pg::Vec3(0), kRewardXpSprites);
+}
+
+// Drops an end panel that is still waiting to come down, with the open flag set for it. Once the
+// panel is down its routine has ended, and the flag is left to the panel's own buttons.
+void dropPendingEnd(Missions& m) {
+  if (m.runningCount("missionSuccessRoutine") > 0) {
+    m.stopCoroutine("missionSuccessRoutine");
+    if (m.ms) m.ms->missionSuccessfulOpenFlag = false;
+  }
+  if (m.runningCount("missionFailRoutine") > 0) {
+    m.stopCoroutine("missionFailRoutine");
+    if (m.ms) m.ms->missionUnsuccessfulOpenFlag = false;
+  }
 }
 
 }  // namespace
@@ -343,9 +377,12 @@
   }
 }
 
-// Overwrites both stored ids, so a pair already running has to be stopped first, as
-// goreviYenidenBaslat does.
+// Ends what an earlier match left behind before both stored ids are overwritten: a second pair of
+// watchers would judge the same score again and could complete two missions with one win.
 void Missions::GorevBaslat(int gorevId) {
+  // Comes before the range check, so a start after the last mission also ends the old judging.
+  stopWatchers();
+  dropPendingEnd(*this);
   if (gorevId < 1 || gorevId > kMissionCount) return;
   missionNumSuccess = startCoroutine("missionSuccessWatcher", gorevId);
   missionNumFail = startCoroutine("missionFailWatcher", gorevId);
@@ -382,13 +419,14 @@
   missionNumSuccess = missionNumFail = 0;
 }
 
-void Missions::goreviYenidenBaslat() {
+void Missions::goreviYenidenBaslat() { GorevBaslat(prefs().getInt("currentMissionId")); }
+
+// Writes no progress, so a mission abandoned before its verdict stays the current one. After a
+// verdict it keeps the end panel from coming down over the menu.
+void Missions::gorevBitmedenCikildi() {
   stopWatchers();
-  GorevBaslat(prefs().getInt("currentMissionId"));
-}
-
-// Writes no progress, so the abandoned mission stays the current one.
-void Missions::gorevBitmedenCikildi() { stopWatchers(); }
+  dropPendingEnd(*this);
+}
 
 void Missions::gorevbasarili() {
   pg::logLine("gorev basarili");
@@ -421,29 +459,23 @@
 pg::Routine Missions::missionSuccessRoutine() {
   // The mission paid is the one completed, whatever happens to the id meanwhile.
   const int completed = prefs().getInt("currentMissionId") - 1;
-  co_await pg::wait(3);
+  // Started before the wait, because this routine may be stopped during it.
+  startCoroutine(payReward(ms, entryOf(missionGold, completed - 1), entryOf(missionXp, completed - 1)));
+  co_await pg::wait(kEndDelay);
   if (EndMissionPanelSuccessful) {
     EndMissionPanelSuccessful->setActive(true);
     pg::AlphaTransition::begin(*EndMissionPanelSuccessful, 0.7f, 1);
   }
   endmissionSucPanelDownMove();
   pg::logLine("currentMissionId ", prefs().getInt("currentMissionId"));
-  // Without the match controller the panel still comes down, but no gold or experience is given.
+  // Without the match controller the end panel still comes down, but nothing is paid, so the level
+  // panel is not faded in.
   if (!ms) co_return;
-  // Takes the third entry as the position, or the origin when the list is shorter or that entry is
-  // empty.
-  auto at = [](const std::vector<pg::Ref<pg::GameObject>>& list) {
-    return list.size() > 2 && list[2] ? list[2]->transform().position() : pg::Vec3(0);
-  };
-  ms->GoldVer(entryOf(missionGold, completed - 1), at(ms->goldBarAnimsBaslangic), at(ms->goldBarAnimsBitis),
-              kRewardCoins);
-  auto* level = scene().findIncludingInactive("levelPanel2");
-  ms->XpVer(entryOf(missionXp, completed - 1), level ? level->transform().position() : pg::Vec3(0), kRewardXpSprites);
-  if (level) pg::AlphaTransition::begin(*level, 0.55f, 1);
+  if (auto* level = scene().findIncludingInactive("levelPanel2")) pg::AlphaTransition::begin(*level, 0.55f, 1);
 }
 
 pg::Routine Missions::missionFailRoutine() {
-  co_await pg::wait(3);
+  co_await pg::wait(kEndDelay);
   if (EndMissionPanelUnsuccessful) {
     EndMissionPanelUnsuccessful->setActive(true);
     pg::AlphaTransition::begin(*EndMissionPanelUnsuccessful, 0.7f, 1);
